When `--fault` is given a name that the Wi-Fi module model does not know, rover-sim only says that it is not a known fault. The user has to find the right spelling elsewhere, although this file promises messages that say what is expected.

The refusal should name the fault that was probably meant when the typed name is close to one, ignoring differences in letter case. Otherwise it should give the known names. It should stay on one line and keep its present wording at the start. A refused `--fault` should also leave the fault settings as they were.

The comment at the top of the file says that a bad value is refused with a message that says what is expected. The `--fault` callback does not keep that promise. When `parse_wifly_fault` finds no match, the callback throws a `CLI::ValidationError` whose text is the typed value in quotes followed by "is not a known fault". This tells the user what is wrong and gives no hint of what would be right.

The information is already within reach. `wifly_faults()` returns every fault with its command-line name and description in a fixed order, and this file already includes the header that declares it. Both a suggestion and a list of names can therefore come from the model's own table. A second list of names kept here would have to be updated whenever a fault is added, so I rule that out.

There are two kinds of wrong name, and they need different answers. A slip of the fingers is best answered with the one name that was meant. A guess that resembles nothing is best answered with the complete set. Always printing the complete set would be simpler, but the user would then have to look for the difference between the typed name and nine similar entries. So I give the nearest name when there is one, and the list of names otherwise.

For nearness I use the ordinary edit distance: the number of characters that must be inserted, dropped or replaced to turn one name into the other. One row of the table is enough to compute it, and the names are short, so the cost does not matter on a path that ends in an error anyway. A prefix or substring comparison would be shorter to write, but it misses swapped letters and a wrong separator, which are likely mistakes in names of this sort.

The distance compares characters after `std::tolower`, so a name typed in capitals counts as identical to its lower-case form. This affects only the suggestion. `parse_wifly_fault` still decides what is accepted, and I do not want this file to accept spellings that the model refuses. The cast to `unsigned char` before `std::tolower` is needed because the value comes straight from the command line and may hold bytes outside ASCII.

A limit is needed, since some name is always the nearest, even to nonsense. I allow a distance of at most a third of the fault name's length, in integer division. Tying the limit to the known name rather than the typed one has a useful effect: an empty value is as far from a name as that name is long, so it never gets a suggestion and receives the list. When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the message deterministic.

As an example, suppose the table has a fault called `silent`, which is probably the name of `kSilent`. For `--fault slient` the present text is "'slient' is not a known fault". The distance is 2, because two positions differ, and the limit for a six-letter name is 6 / 3 = 2. If no other name is nearer, the new text is "'slient' is not a known fault; did you mean 'silent'?". With `--fault SILENT` the distance is 0, so the same suggestion appears if the parser refuses the capitals.

For `--fault xyz` the present text has the same form as before, with `xyz` in the quotes. Against `silent` the distance is 6, well over the limit of 2. If no other name is near either, the new text continues with "; the known ones are " and the names separated by commas. I leave the descriptions out of this list, because rover-sim reports a refused command line as a one-line error, and the text passed through `fault_help()` is the place for longer explanations.

The callback has a second weakness, which its own comment admits. It appends each name to `settings.faults` as soon as that name passes, so an unknown name later in the same command line leaves the earlier ones stored. For a good name followed by a bad one, `settings.faults` holds the good one when the exception leaves the callback. I check all the values first and append them together after the loop, so the exception leaves the vector as it was.

This does not change a successful parse. The names are still appended as typed, in command-line order and with any repeats, behind whatever the vector already holds. The loop still stops at the first unknown name, so a command line with two typos reports the first one. The comment above the loop has to change too, because it describes the partial storing that no longer happens.

The option name passed to `CLI::ValidationError` stays `--fault`, and the message still begins with the same words, so anything that looks for that phrase still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. A scenario file's options are checked through rover-sim's own refusal message, so the hint probably reaches scenario authors as well.

Tests should take their names from `wifly_faults()` rather than spell them out. One case can replace a single character of each name by one that no fault name uses, and expect a suggestion. Another can pass a value that is far from every name and expect all the names in the message, with no line break. An empty value should get the list as well. The last case passes a valid name and then an unknown one, and expects `settings.faults` to be unchanged afterwards.

@@ -1,10 +1,19 @@
 // Declares and checks the Wi-Fi module model's options; a bad value is refused with a
-// message that says what is expected.
+// message that says what is expected; an unknown fault name is answered with the nearest known
+// name, or with all of them when none is near.
 #include "sim/run/wifly_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/wifly/rssi_source.h"
 #include "sim/wifly/web_server_map.h"
@@ -24,6 +33,16 @@
   return help;
 }
 
+// The names alone, for a refusal: it has to stay on one line, so the descriptions are left out.
+std::string known_fault_names() {
+  std::string names;
+  for (const auto& info : sim::wifly::wifly_faults()) {
+    if (!names.empty()) names += ", ";
+    names += std::string(info.name);
+  }
+  return names;
+}
+
 // 127.x.y.z or ::1: the simulator never speaks from another machine's address.
 bool is_loopback_address(const std::string& text) {
   // inet_pton reads numeric addresses only and looks up no names, so "localhost" is refused here.
@@ -31,6 +50,48 @@
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The fault name that `typed` was probably meant to be: the nearest one, if its distance is at
+// most a third of its length; the first in the table among equals. Empty when none is near.
+std::string_view closest_fault_name(std::string_view typed) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const auto& info : sim::wifly::wifly_faults()) {
+    const std::size_t distance = edit_distance(typed, info.name);
+    if (distance > info.name.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = info.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_fault_message(const std::string& value) {
+  const std::string message = "'" + value + "' is not a known fault";
+  const std::string_view closest = closest_fault_name(value);
+  if (!closest.empty()) return message + "; did you mean '" + std::string(closest) + "'?";
+  return message + "; the known ones are " + known_fault_names();
 }
 
 }  // namespace
@@ -92,14 +153,14 @@
   app.add_option_function<std::vector<std::string>>(
          "--fault",
          [&settings](const std::vector<std::string>& values) {
-           // Names are stored one by one as they pass. An unknown one throws, so names before it
-           // may already be in settings when the parse fails.
+           // Every name is checked before any is stored, so a refused option leaves the faults in
+           // settings untouched.
            for (const std::string& value : values) {
              if (!sim::wifly::parse_wifly_fault(value)) {
-               throw CLI::ValidationError("--fault", "'" + value + "' is not a known fault");
+               throw CLI::ValidationError("--fault", unknown_fault_message(value));
              }
-             settings.faults.push_back(value);
            }
+           settings.faults.insert(settings.faults.end(), values.begin(), values.end());
          },
          fault_help())
       ->type_name("NAME")
